To drive a printer connected by USB, a user has to run the `devices` command first, pick the right line and copy its full URI into DEVICE_URI. A start script or service therefore has to be adapted to each printer, even when only one printer of this model is connected.

Accept the plain word `usb` as DEVICE_URI, meaning the one printer of this model on USB. If none or several are connected, say so on stderr, list the candidate URIs when there are several, and exit with status 1. Explain the word in the usage text. Full URIs keep working.

Today `main` takes `deviceUri` straight from `argv[2]` and does nothing to interpret it at that point. The only help for finding a USB URI is `listDevices`, which prints one line per USB device and leaves the choice to a person. That suits someone setting up a single machine by hand. It does not suit a service file, because a USB URI probably carries a serial number and so differs from one printer to the next.

The application already knows which device it is looking for. `kDeviceId` is the IEEE 1284 ID of the supported model, and the callback that `listDevices` passes to `papplDeviceList` receives the ID of every device found. The missing step is to compare the two and take the URI that belongs to the match. I can do that with the same PAPPL call, so no new discovery mechanism is needed.

I use the word `usb` in the DEVICE_URI position instead of adding a separate option or making the argument optional. The command line then keeps its three positional arguments. The word cannot be confused with a real URI, because it has no scheme separator, while the accepted forms start with `usb://` or `socket://`. The comparison with `kUsbChoice` is an exact `strcmp`, so a full `usb://` URI does not trigger the search and is used as given.

Matching on the ID is better than matching on the description or on the URI text. The description is meant for people, and the URI is an escaped form that PAPPL builds. The ID has defined fields, so `modelOf` splits it at semicolons and returns the value of the `MDL` field. It also accepts `MODEL`, the long form of the same key. Both the key and the value are trimmed, because some devices put blanks or line breaks around their fields.

The wanted model is `modelOf(kDeviceId)` and not a second literal, so the model is not spelled out again in the search. The comparison is for equality, not for a substring. A substring test would also accept a sibling model whose name merely begins the same way, and the application would then send that printer a job it may not understand. The cost is that a unit reporting its model in a different form is not found. That should still be checked against a real device, and such a user can always give the full URI.

Suppose `argv[2]` is `usb` and two devices are connected, one whose ID holds `MDL:OTHER;` and one whose model field equals the one in `kDeviceId`. Under the present code `deviceUri` is the three characters `usb`, which is no device URI, so the printer cannot be driven through it. Under the new code `collect` skips the first device and stores the URI of the second. `uris.size()` is then 1, and `deviceUri` points to that full URI. For an ID field such as ` MODEL: OTHER `, `modelOf` gives `OTHER`, which does not match either.

The case with several matches needs care. Taking the first one would be easy, since returning true from the callback ends the listing. However, the order of USB devices is not something a user controls, and jobs could come out on a different printer after a reboot. `collect` therefore returns false for every device, and `findUsbPrinter` refuses to choose when it has more than one URI. It prints the candidates, so the user can copy one without running `devices` separately.

If nothing matches, `findUsbPrinter` prints that the model is not on USB, points to `devices`, and returns an empty string. `main` then returns 1. This is stricter than a full URI, which does not need the printer to be present at this point. Without a device there is no URI to continue with, so waiting for one would be a larger feature. A service manager can restart the application if the printer is switched on later.

The search stands directly where `deviceUri` is set, before the state paths are built. A failed search therefore ends the program before `state`, `spool` and `jobs` even exist as strings. Because `deviceUri` stays a `const char*`, the code that uses it further down should need no change. The found string has to outlive the `if` block for this to be safe, which is why `usbUri` is declared outside the block in `main`. As far as I know, `loadState` makes a saved printer drive the URI it is given, so a found URI should also replace an old one after a printer has been exchanged.

Both listings need an error callback, and `listDevices` has it as a local lambda. I move it to `showDeviceError` with the same message format, so errors from either command look alike. The output of `devices` itself stays as it is, including its tab-separated lines, because scripts may read them. The usage text and the comment at the top also have to mention the new word, since otherwise nobody would find it.

The application is built once for network printers and once for USB printers. The word `usb` is only useful in the USB build, exactly like a `usb://` URI given by hand. I add no check for this, because it would treat the short form differently from the full one.

A test should pin down `modelOf` first: an ID with `MDL`, one with `MODEL`, one with blanks around the fields, one without a model, and an empty one, where the last two give an empty string. For the search, the results worth fixing are no match, exactly one match beside a foreign device, and two matches, where the two-match case must list both URIs and exit with 1. Finally, a full `usb://` or `socket://` URI must reach the rest of `main` unchanged, without any search taking place.

@@ -2,6 +2,8 @@
 // tb7350dn-printer-app devices
 // Serves one TB7350DN at ipp://127.0.0.1:PORT/ipp/print (with the web interface, and DNS-SD
 // when avahi runs) and drives the printer at DEVICE_URI (usb://... or socket://HOST:9100).
+// The word "usb" as DEVICE_URI stands for the one printer of this model connected by USB; the
+// application ends with an error when there is none or more than one.
 // STATE_DIR holds the spool, the jobs' page folders, the log and the saved state (settings,
 // printer and job history, kept across restarts). Runs in the foreground
 // until SIGTERM or Ctrl-C.
@@ -17,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "printerapp.h"
 
@@ -35,6 +39,12 @@
                                   PAPPL_SOPTIONS_WEB_SECURITY | PAPPL_SOPTIONS_NO_TLS);
 constexpr const char* kDeviceId = "MFG:Velqor;MDL:TB7350DN;CMD:TKL;";
 constexpr const char* kStateFile = "tb7350dn-printer-app.state";
+constexpr const char* kUsbChoice = "usb";  // as DEVICE_URI: the one printer of this model on USB
+
+// PAPPL's error callback while it looks for devices.
+void showDeviceError(const char* message, void*) {
+    std::fprintf(stderr, "tb7350dn-printer-app: %s\n", message);
+}
 
 bool makeFolder(const std::string& path) {
     if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
@@ -74,7 +84,9 @@
 
 int usage() {
     std::fputs("usage: tb7350dn-printer-app PORT DEVICE_URI STATE_DIR\n"
-               "       tb7350dn-printer-app devices\n", stderr);
+               "       tb7350dn-printer-app devices\n"
+               "DEVICE_URI is usb://... or socket://HOST:9100, or the word \"usb\" for the one\n"
+               "printer of this model connected by USB.\n", stderr);
     return 1;
 }
 
@@ -85,9 +97,55 @@
         std::printf("%s\t%s\t%s\n", uri, info, id);
         return false;  // every device, not the first
     };
-    const auto error = [](const char* message, void*) { std::fprintf(stderr, "tb7350dn-printer-app: %s\n", message); };
-    papplDeviceList(PAPPL_DEVTYPE_USB, show, nullptr, error, nullptr);
+    papplDeviceList(PAPPL_DEVTYPE_USB, show, nullptr, showDeviceError, nullptr);
     return 0;
+}
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The model that an IEEE 1284 ID names ("MDL:...;" or "MODEL:...;"), or "" when it names none.
+std::string modelOf(const std::string& deviceId) {
+    std::istringstream fields(deviceId);
+    std::string field;
+    while (std::getline(fields, field, ';')) {
+        const size_t colon = field.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string key = trimmed(field.substr(0, colon));
+        if (key == "MDL" || key == "MODEL")
+            return trimmed(field.substr(colon + 1));
+    }
+    return "";
+}
+
+// The URI of the one printer of this model on USB. With none or several it says so and
+// returns "": which of several is meant is the user's choice, not the order of the bus.
+std::string findUsbPrinter() {
+    std::vector<std::string> uris;
+    const auto collect = [](const char*, const char* uri, const char* id, void* data) {
+        if (modelOf(id) == modelOf(kDeviceId))
+            static_cast<std::vector<std::string>*>(data)->push_back(uri);
+        return false;  // every device, to notice a second match
+    };
+    papplDeviceList(PAPPL_DEVTYPE_USB, collect, &uris, showDeviceError, nullptr);
+    if (uris.size() == 1)
+        return uris.front();
+    const std::string model = modelOf(kDeviceId);
+    if (uris.empty()) {
+        std::fprintf(stderr, "tb7350dn-printer-app: no %s found on USB (\"devices\" lists the USB printers)\n",
+                     model.c_str());
+        return "";
+    }
+    std::fprintf(stderr, "tb7350dn-printer-app: several %s found on USB, give one of these as DEVICE_URI:\n",
+                 model.c_str());
+    for (const std::string& uri : uris)
+        std::fprintf(stderr, "  %s\n", uri.c_str());
+    return "";
 }
 
 }  // namespace
@@ -102,6 +160,13 @@
     if (*argv[1] == '\0' || *end != '\0' || port < 1 || port > 65535)
         return usage();
     const char* deviceUri = argv[2];
+    std::string usbUri;  // holds the found URI for deviceUri
+    if (std::strcmp(deviceUri, kUsbChoice) == 0) {
+        usbUri = findUsbPrinter();
+        if (usbUri.empty())
+            return 1;
+        deviceUri = usbUri.c_str();
+    }
     const std::string state = argv[3];
     const std::string spool = state + "/spool";
     const std::string jobs = state + "/jobs";
